The tests of tvl paper run every call against the one scratch store of their fixture, so none of them shows that two users' stores stay apart. A paper that one user adds, imports or hides could turn up or vanish for another, and the tests would still pass. Make it possible for a test to call the command for a second user, and check that adding, importing, hiding and deleting affect only the store they are run on. Also check that a damaged store of one user does not stop another from listing, adding and finding papers. Existing checks stay as they are.

The fixture's `Paper` helper is the way these tests reach the command. It puts "paper" in front of the arguments, takes the path of `m_folder`, and uses that path for both `TVL_USER_DIR` and `TVL_REGISTRY`. Calls within one test therefore share a store, which is useful for checking that an added paper is still there on the next call. It also means that a test has no way, through the helper, to ask what somebody with a different folder would get.

That gap matters because the two variables are what is supposed to separate users. Suppose the program read its store from `TVL_USER_DIR` but kept some of its changes in a place common to all users. An add followed by a find would still succeed, because both calls go to the same place. Only a call made with another folder, after the first user has changed something, can tell these two situations apart.

I want the folder to be a parameter of the call, so I put the work into a static `PaperOf` that takes a `ScratchFolder` first, and let `Paper` pass `m_folder` to it. The existing calls keep their form and their environment. With a fixture folder at /tmp/a, `Paper({"find", "200", "100"})` sets `TVL_USER_DIR` to /tmp/a and `TVL_REGISTRY` to /tmp/a/r.db today, and it still does so afterwards. With a second folder at /tmp/b, `PaperOf(other, {"find", "200", "100"})` runs the same command with /tmp/b and /tmp/b/r.db.

An optional trailing parameter on `Paper` would be the smaller change, but it reads badly. `input` already has a default, so each call for the other user would need an empty text in the middle, and a default argument can't refer to the non-static member `m_folder` anyway. A second fixture class would work too, but its tests would have to repeat the environment setup. I also prefer a local `ScratchFolder` in the tests that need one to another fixture member, because the remaining tests then create no folder that they don't use. `ScratchFolder` removes itself with its contents, so a local object needs no cleanup.

The main new test takes the other user's plain list before anything happens and requires A4 in it, so that the later comparison can't succeed on an empty text. Then the first user adds "größer" at 100 by 200. For the other user, a find of 200 by 100 must not mention that name, and a delete of it must exit with 2. I don't expect a particular exit code from that find, because a built-in paper might match the size. After the first user hides A4, the other user's list must equal the text taken at the start. Comparing the whole text avoids any assumption about columns or padding.

The opposite direction needs a check as well. The other user adds the same name, which must succeed, and then deletes it, which must also succeed. The first user must still find "größer" afterwards. This catches a delete that looks for the name in its own user's store but then removes it across users, which the earlier steps would miss.

Import deserves its own check, since it takes many rows at once and may well store them by a different route than add. The import test already finds "Super X" for 444 by 333, so I ask the same question for a new user and require that the name is absent. The check that the importing user does find it stands directly before, so the absence has a positive counterpart.

The last case is the damaged file. While the first user's `PaperTypes.xml` stops in the middle, add exits with 2 for that user. For another user, list and add must exit with 0, and the added "own" must be found. I use 100 by 200 there, the size that the new two-user test also adds successfully, so a refusal would point to the store and not to the size. These calls run on the other folder, so they leave the damaged file to the checks that follow. No new header is needed, because `ScratchFolder` already comes with `ChildProcess.h`.

@@ -12,13 +12,20 @@
 
 class PaperCommand : public testing::Test {
 protected:
-    // Puts "paper" in front of the arguments and points TVL_USER_DIR at the scratch folder and
-    // TVL_REGISTRY at r.db inside it, so the calls of one test share one store while each test
-    // gets its own.
-    ChildResult Paper(std::vector<std::string> arguments, const std::string& input = {}) const
+    // Runs the command for the fixture's own user, so these calls of one test share one store
+    // while each test gets its own.
+    ChildResult Paper(const std::vector<std::string>& arguments, const std::string& input = {}) const
+    {
+        return PaperOf(m_folder, arguments, input);
+    }
+
+    // Runs the command for the user whose folder is given: puts "paper" in front of the arguments
+    // and points TVL_USER_DIR at that folder and TVL_REGISTRY at r.db inside it.
+    static ChildResult PaperOf(
+        const ScratchFolder& user, std::vector<std::string> arguments, const std::string& input = {})
     {
         arguments.insert(arguments.begin(), "paper");
-        const std::string folder = m_folder.Path().string();
+        const std::string folder = user.Path().string();
         return RunProgram(
             {"tvl", arguments, input, {{"TVL_USER_DIR", folder}, {"TVL_REGISTRY", folder + "/r.db"}}, {}});
     }
@@ -58,6 +65,24 @@
     EXPECT_EQ(Paper({"range", "1-3,5~", "--pages", "10"}).output.substr(0, 11), "1 2 3 5 7 9");
 }
 
+TEST_F(PaperCommand, KeepsThePapersOfTwoUsersApart)
+{
+    const ScratchFolder other;
+    const std::string untouched = PaperOf(other, {"list"}).output;
+    EXPECT_THAT(untouched, HasSubstr("A4"));
+    // What one user adds, the other neither finds nor can delete.
+    EXPECT_EQ(Paper({"add", "größer", "100", "200"}).exitCode, 0);
+    EXPECT_THAT(PaperOf(other, {"find", "200", "100"}).output, testing::Not(HasSubstr("größer")));
+    EXPECT_EQ(PaperOf(other, {"delete", "größer"}).exitCode, 2);
+    // What one user hides still shows for the other.
+    EXPECT_EQ(Paper({"hide", "a4"}).exitCode, 0);
+    EXPECT_EQ(PaperOf(other, {"list"}).output, untouched);
+    // Both may use the same name, and deleting it for one leaves it to the other.
+    EXPECT_EQ(PaperOf(other, {"add", "größer", "100", "200"}).exitCode, 0);
+    EXPECT_EQ(PaperOf(other, {"delete", "größer"}).exitCode, 0);
+    EXPECT_THAT(Paper({"find", "200", "100"}).output, HasSubstr("größer"));
+}
+
 TEST_F(PaperCommand, ImportsNamesWithBlanksAndNoSizeThatCannotBeKept)
 {
     // Only "Super X" is kept. The blanks around 333 are trimmed, while 1e300, 0.00001, nan and an
@@ -65,6 +90,9 @@
     const std::string table = "Super X, 333 ,444,mm\nBig,1e300,5,mm\nTiny,0.00001,5,mm\nnan,nan,5,mm\n,7,8,mm\n";
     EXPECT_EQ(Paper({"import", "--json"}, table).output.substr(0, 11), "{\"added\":1}");
     EXPECT_THAT(Paper({"find", "444", "333"}).output, HasSubstr("Super X"));
+    // The import reaches the store of this user alone.
+    const ScratchFolder other;
+    EXPECT_THAT(PaperOf(other, {"find", "444", "333"}).output, testing::Not(HasSubstr("Super X")));
 }
 
 TEST_F(PaperCommand, SaysWhenNothingIsKept)
@@ -82,6 +110,11 @@
     for (const char* command : {"list", "default"})
         EXPECT_EQ(Paper({command}).exitCode, 2) << command;
     EXPECT_EQ(Paper({"add", "own", "10", "20"}).exitCode, 2);
+    // The broken file stops its own user alone: another one still lists, adds and finds papers.
+    const ScratchFolder other;
+    EXPECT_EQ(PaperOf(other, {"list"}).exitCode, 0);
+    EXPECT_EQ(PaperOf(other, {"add", "own", "100", "200"}).exitCode, 0);
+    EXPECT_THAT(PaperOf(other, {"find", "200", "100"}).output, HasSubstr("own"));
     // 2 million pixels are more than the file holds: they run over when they are written.
     std::ofstream(file) << R"(<PageSizes><sizes/><CustomPageSizes><size name="wide" width="2000000" height="1" )"
                            R"(units="px" dpi="1000"/></CustomPageSizes></PageSizes>)";
